Say how long things have taken while fwctl waits or updates. Today the person who waits for another update is told once who has the turn, and then sees no further line while the holder stays the same, so a long wait looks like a hang. The answer to Ctrl-C during an update does not say how long that update has been going on either. Waits of a minute or more should give an occasional reminder with the time waited, and a closing line when they end. The Ctrl-C explanation should add the time taken so far. Shorter waits should stay as quiet as now.

There are two moments in which somebody sits in front of fwctl and has to decide whether to be patient. One is `waitForUpdateTurn`, which polls the update semaphore until it is free or gone. The other is the time after the turn is taken, when an interrupt only produces the text from `explainInterrupt`. Neither of them mentions time, and time is exactly what the person needs in order to judge whether something is stuck.

In the wait, the loop peeks at the semaphore, returns when it does not exist or has a value above 0, and otherwise calls `wait.tell()` and sleeps for 200 milliseconds. `TurnWait` speaks when the holder is another one than the last time. So with a single holder that updates for ten minutes, one line appears near the start and nothing follows until the function returns. The return itself is silent as well.

In the handler, the text is a fixed array that is written to standard error in one call. It says that an update is running, that it must not be interrupted and that it ends by itself. Pressing Ctrl-C again five minutes later gives the same words, which does little to convince anybody that the update is making its way to an end.

The obvious place for a reminder would be `TurnWait::tell`, but I leave that alone. Its declared contract is to speak when the holder changes, and it counts looks, not seconds, so its idea of time depends on how often a caller asks. `waitForUpdateTurn` owns the loop and the pause, so it can measure the wait directly. What it promises, namely to say meanwhile who has the turn, stays true with a reminder beside it.

The handler limits how the duration can be put together. A signal may arrive in the middle of an allocation or of a `printf`, so neither `std::string` nor stdio is safe there. I therefore need a small buffer of fixed size that text and digits are copied into. `ShortText` does that with 200 bytes on the stack. The interrupt text comes to well under that, and whatever did not fit would be left out, not written past the end.

Since the buffer exists anyway, the wait uses it too. A second formatter based on `std::to_string` would be shorter to write, but then the two messages could drift apart in how they show a duration. With `addDuration` in one place, 45 seconds read as "45 s" and 125 seconds as "2 min 5 s" in both. I do not add hours: 75 minutes appear as "75 min 0 s", which is still clear.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists this function among those that a signal handler may call, whereas the C++ standard gives no such promise for `std::chrono::steady_clock`. The monotonic clock also does not jump when somebody sets the system's time, which could otherwise give a negative or absurd duration. Whole seconds are enough here, so `secondsNow` returns only `tv_sec`.

The handler has to know when the turn was taken. I keep that in `turnTakenAt`, an atomic `long`, with a `static_assert` that it is always lock-free, because only then is reading it in a handler safe. `tryToTake` stores the value in the branch where `isParents_` is true, directly before it calls `explainInterrupts`. The order matters: once our handler is installed, the time it reads is already the right one.

The handler must also leave `errno` as it found it. The present code saves it just before `write` and restores it afterwards. Now `clock_gettime` comes into the handler as well, so I save `errno` at the very beginning, before anything that could change it. The existing sentences stay word for word, and the new one follows them on the same line, so that a script that looks for the old sentences still finds them.

The reminders should not fill the screen. One per minute would be twenty lines in a wait of twenty minutes, and the later ones say little that is new. So the first comes after 60 seconds, and each further one when the wait has doubled since the last, which gives roughly one, two, four and eight minutes. I set `nextReminder` to twice the time actually waited, not to twice its old value. Otherwise a fwctl that was stopped with Ctrl-Z for ten minutes would catch up with several reminders in quick succession after it is continued.

The closing line belongs to long waits alone. Somebody who has turned away after a minute wants to see that fwctl is going on again, while somebody who waited two seconds does not need to be told. The condition is therefore the same 60 seconds. I word it as the wait being over, not as the turn being ours, because `waitForUpdateTurn` takes nothing itself. Another process may still be quicker.

Take a wait of 125 seconds for one holder. Under the present lines the person sees the holder's name near the start and then nothing. With the new lines there is also "still waiting after 1 min 0 s (Ctrl-C to give up)", then the same at about 2 min 0 s, and "the wait is over after 2 min 5 s" at the end. The seconds may be slightly higher, since a look at the holder inside `wait.tell()` can take a moment. A wait of 45 seconds prints exactly what it prints now.

For the interrupt, take Ctrl-C 125 seconds after the turn was taken. Today the line ends with "It ends by itself." With the change it goes on with "It has taken 2 min 5 s so far." An interrupt within the first second says "0 s", or "1 s" when the clock's second has turned in between, which is plain and correct to within a second, so I make no special case of it.

A test should pin down that the interrupt text still holds the old sentences and is followed by a duration and a line break, and that a short wait gives no reminder and no closing line. The one-minute lines are slow to test for real, so that part probably needs a longer test run of its own. `fwctl update` and `fwctl usb` both call `waitForUpdateTurn`, and nothing has to change in them: the signature is the same, the loop returns under the same condition, and the new lines go to standard error like the other complaints.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <semaphore.h>
 #include <thread>
@@ -23,6 +25,59 @@
 
 namespace fwctl
 {
+
+// ---- How long something has taken ----
+
+namespace
+{
+// By a clock that does not jump when somebody sets the time. A signal handler may ask it.
+long secondsNow()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// A text that is put together without the heap and without stdio, so that a signal handler may do it, too.
+// What does not fit is left out.
+class ShortText
+{
+public:
+    ShortText& add(const char* text)
+    {
+        while (*text != '\0' && length_ < sizeof text_ - 1) {
+            text_[length_++] = *text++;
+        }
+        return *this;
+    }
+    // "45 s", "2 min 5 s"
+    ShortText& addDuration(long seconds)
+    {
+        constexpr long kMinute = 60;
+        if (seconds >= kMinute) {
+            addNumber(seconds / kMinute).add(" min ");
+        }
+        return addNumber(seconds % kMinute).add(" s");
+    }
+    const char* data() const { return text_; } // terminated
+    std::size_t size() const { return length_; }
+
+private:
+    ShortText& addNumber(long number) // not a negative one
+    {
+        char digits[std::numeric_limits<long>::digits10 + 2] = {}; // all of them, and the end
+        char* first = std::end(digits) - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return add(first);
+    }
+
+    char text_[200] = {};
+    std::size_t length_ = 0;
+};
+} // namespace
 
 // ---- The semaphore, and the one that stands in for it ----
 
@@ -98,11 +153,18 @@
 {
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+std::atomic<long> turnTakenAt{0}; // by secondsNow(); set before the handler is
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler reads it");
+
 void explainInterrupt(int)
 {
-    const char text[] = "\nfwctl: an update is running: it must not be interrupted. It ends by itself.\n";
     const int error = errno;
-    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    ShortText text;
+    text.add("\nfwctl: an update is running: it must not be interrupted. It ends by itself.")
+        .add(" It has taken ")
+        .addDuration(secondsNow() - turnTakenAt)
+        .add(" so far.\n");
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     static_cast<void>(written); // nothing to be done about it in a signal handler
     errno = error;
 }
@@ -181,13 +243,25 @@
 void waitForUpdateTurn()
 {
     constexpr std::chrono::milliseconds kPause{200};
+    constexpr long kFirstReminder = 60; // seconds; a shorter wait needs no more than the holder's name
+    const long begin = secondsNow();
+    long nextReminder = kFirstReminder;
     TurnWait wait;
     while (true) {
+        const long waited = secondsNow() - begin;
         const SemaphoreState state = peekUpdateSemaphore();
         if (!state.exists || (state.isReadable && state.value > 0)) {
+            if (waited >= kFirstReminder) {
+                complain(std::string("the wait is over after ") + ShortText().addDuration(waited).data());
+            }
             return;
         }
         wait.tell();
+        if (waited >= nextReminder) {
+            complain(std::string("still waiting after ") + ShortText().addDuration(waited).data() +
+                     " (Ctrl-C to give up)");
+            nextReminder = 2 * waited; // ever more seldom, and only once after we were stopped for long
+        }
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -236,6 +310,7 @@
     isParents_ = take();
     record_.setPhase(isParents_ ? TurnPhase::kTaken : TurnPhase::kIdle);
     if (isParents_) {
+        turnTakenAt = secondsNow();
         actionsBefore = explainInterrupts();
     } else {
         record_.unlock();
